The Options window GUI test covers a previewed background that Cancel takes back, but not one confirmed with OK. Extend it so that a background accepted with OK stays in the settings and the 3-D frame, even when a later Cancel closes the window. Otherwise a lost confirmed colour would go unnoticed.

The opening comment promises that a new background shows at once with Preview on and that Cancel takes it back. The scenario ends by toggling the window with `kOptionsCommand` and checking that it is hidden. OK is the other way to finish with the dialog, and `COptionsDlg` documents that Cancel returns to the settings of the moment the window was last shown or confirmed with OK. If OK dropped the colour, or a later Cancel went back past it, this ending would still pass.

I continue the existing scenario instead of writing a second test. The running program, the 3-D frame, the `colors` page and the `backgroundIs` polling are already in place, and the window has just been hidden, so one more `kOptionsCommand` shows it again. I choose a hue of one third of the circle because green differs from the white and blue used before, so neither can satisfy the new checks by accident. `ShowPage` makes the colours page current and reloads the settings before the tool is used.

With hue `1.0 / 3`, saturation 1.0 and lightness 0.5, the tool should give RGB(0, 255, 0). The test reads the actual value from `GetColor` and requires it to differ from `white`. After `OnOK`, both the profile and the pixel must be green, and after the following `OnCancel` both must still be green. A dialog that returned to white at that Cancel passes the present ending but fails the new equality check.

I do not want to assert whether OK hides the window, because its documented contract does not settle that. The test therefore sends the command only when the window is not shown, since an unconditional toggle could hide it instead. In both cases Cancel has to keep the confirmed colour and leave the window hidden, so the scenario ends in the same window state as today. The opening comment also has to mention OK.

@@ -1,6 +1,6 @@
 // The Options window of the real program: "O" opens it centred, a new 3-D background made
 // with the colour tool shows in the 3-D frame at once with Preview on, and Cancel takes it
-// back; the menu command hides it again.
+// back, while OK keeps it through a later Cancel; the menu command hides it again.
 #include "tests/programs/quenvale/ViewerGuiSupport.h"
 #include "tests/viewer/views/scene3d/ColourMatch.h"
 
@@ -130,6 +130,25 @@
     EXPECT_TRUE(doc->IsOptionsDialogShown());
     ASSERT_TRUE(m_frame->RunCommand(kOptionsCommand));
     EXPECT_FALSE(doc->IsOptionsDialogShown());
+
+    // A colour confirmed with OK is kept. A hue of a third of the circle (120 degrees) is green,
+    // which differs from both backgrounds shown before.
+    ASSERT_TRUE(m_frame->RunCommand(kOptionsCommand));
+    options->ShowPage(COptionsDlg::kPageColors, -1);
+    colors->GetTool().SetLightness(0.5);
+    colors->GetTool().SetHueSaturation(1.0 / 3, 1.0);
+    const COLORREF green = colors->GetTool().GetColor();
+    ASSERT_NE(green, white);
+    options->OnOK();
+    EXPECT_EQ(m_viewer->GetSettings().profile->m_pModelView->m_backgroundColor, green);
+    EXPECT_TRUE(backgroundIs(green)) << std::hex << PixelAt(corner);
+    // Cancel now goes back to the confirmed colour, not to the white from before it.
+    if (!doc->IsOptionsDialogShown())
+        ASSERT_TRUE(m_frame->RunCommand(kOptionsCommand));
+    options->OnCancel();
+    EXPECT_FALSE(doc->IsOptionsDialogShown());
+    EXPECT_EQ(m_viewer->GetSettings().profile->m_pModelView->m_backgroundColor, green);
+    EXPECT_TRUE(backgroundIs(green)) << std::hex << PixelAt(corner);
 }
 
 } // namespace
